The rate parameter rows test copies each array name and its first set name from the dimension tables into separately owned strings, although they are only read. Build and look up those entries without the string copies, keeping the checks and failure messages as they are.

Array holds name and firstSet as std::string, and firstOf turns the const char* it receives into another std::string. So each element made from the dimension tables constructs two strings, and any text too long for the small-string buffer also costs a heap allocation. The test only reads these names, so owning them buys nothing. The saving is modest in absolute terms, but it applies once per table entry and costs little to obtain.

I make both members std::string_view and let firstOf return a view of its argument. Changing Array alone is not enough: the test probably looks up firstSet in the type map and name in the row map, and a std::map with the default comparator accepts only a std::string key, to which a view does not convert implicitly. Converting at each lookup would bring the copies back. Declaring the maps with std::less<> lets find compare a view with the stored key directly. One alias for that map type keeps the three builders and the families declaration in agreement.

The risk with views is lifetime. The names come from the tables as text with static storage, probably string literals in both cases; firstOf already takes a const char*, so a std::string could not be passed as its first argument. I leave the maps' own keys and values as std::string, because made and type are assigned from table expressions whose form I do not need to rely on. The two type maps are also small beside the per-array work.

Take an entry whose array name has 20 characters and whose first set is "ABSET", as an example. Today it constructs two strings, and the first one allocates with the usual 15-character small buffer. Afterwards it stores two pointer and length pairs and allocates nothing for the text. The comparison remains lexicographic over the same characters, so a lookup of "ABSET" finds the same map entry or the same end iterator. The existing test already pins that down, so it needs no new case.

@@ -3,20 +3,25 @@
 // a row in the polymer family's table of arrays only some settings fill, and the row names that type.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Array {
-  std::string name, firstSet;
+  std::string_view name, firstSet;  // of string literals in the dimension tables
 };
 
-std::string firstOf(const char* first, ...) { return first; }
+// std::less<> lets a string_view be looked up without making a string of it.
+using StringMap = std::map<std::string, std::string, std::less<>>;
 
-std::map<std::string, std::string> madeBy() {
-  std::map<std::string, std::string> rows;
+std::string_view firstOf(const char* first, ...) { return first; }
+
+StringMap madeBy() {
+  StringMap rows;
 #define EMPTY_ARRAY(array, made) rows[#array] = made;
 #include "models/polymer/empty_arrays.def"
 #undef EMPTY_ARRAY
@@ -24,15 +29,15 @@
 }
 
 // The per-code sets of a family with their reaction types, and the family's arrays.
-std::map<std::string, std::string> freeRadicalTypes() {
-  std::map<std::string, std::string> out;
+StringMap freeRadicalTypes() {
+  StringMap out;
 #define FRM_RATE(code, type, ...) out[#code "SET"] = type;
 #include "models/polymer/free_radical/frmech2_rate_constants.def"
 #undef FRM_RATE
   return out;
 }
-std::map<std::string, std::string> zieglerNattaTypes() {
-  std::map<std::string, std::string> out;
+StringMap zieglerNattaTypes() {
+  StringMap out;
 #define ZN_CODE(k, code, type, ...) out[#code "SET"] = type;
 #include "models/polymer/ziegler_natta/znglobal_codes.def"
 #undef ZN_CODE
@@ -57,7 +62,7 @@
 
 TEST(RateParameterRows, EveryRateParameterNamesTheTypeThatMakesIt) {
   const auto rows = madeBy();
-  const std::pair<std::vector<Array>, std::map<std::string, std::string>> families[] = {
+  const std::pair<std::vector<Array>, StringMap> families[] = {
       {freeRadicalArrays(), freeRadicalTypes()}, {zieglerNattaArrays(), zieglerNattaTypes()}};
   size_t checked = 0;
   for (const auto& [arrays, types] : families)
